The comics viewer tests leave paging thinly covered. Only the final comic is paged through with its buttons checked. The two-page chapter is never checked for swapping "next" for "continue", and no test pages past the end of a one-page chapter. The page number is compared just once, and the restore test looks at the picture alone.

Please have the paging test cover each level that the opening test uses, comparing page number, picture and buttons at every step. Also cover a restore after paging back, with paging carrying on from there. Existing checks must stay.

The viewer's state has three parts that a reader of the comic notices: the page number, the picture on the target, and which of the "prev", "next" and "continue" buttons are shown. The present tests compare these parts unevenly. The opening test compares the page count, the picture and the buttons, but not the page number. The paging test compares the picture and usually the buttons, and it asks for `GetCurrentPage` only once, after the extra `NextPage()` at the end.

The bigger gap is which comics get paged. `PagingForwardsAndBack` opens level 40 and nothing else, so the sequence "010", "110", "101" is checked for a three-page comic only. A two-page comic is a different case, because its second page is the first one with "prev" and also the last one. A one-page comic is different again, since it opens on its last page and the first `NextPage()` is already one too many.

Level 1 shows what can slip through. Suppose the viewer wrongly left "next" shown on page 2 of that chapter, so the buttons read "110". The opening test sees only page 1 with "010" and passes. The restore test does reach page 2, but it compares only the picture, finds 0x20 and passes too. With the buttons compared on that page, the expected "101" does not match "110" and the mistake shows.

The cause is mostly the shape of the test data. The opening test has a local `cases` table with a level, a page count, the first page's red byte and one button string, so it can describe only the page a comic opens on. The paging test then spells out its own literals for level 40. Covering another comic in that style means another block of copied assertions, which discourages anyone from doing it.

I therefore want one description of a comic that both tests share. `TComic` holds the level, the red byte of the first page, and one button string for each page. The page count is the length of that list, so the two cannot disagree. The red byte of a later page is the first one plus 0x10 per page, which works because the pages of a comic stand in neighbouring rows of `kPages` and the red byte rises by 0x10 a row. That is now something the tests rely on, so the comment above `kPages` has to say it.

I considered working out the expected buttons from the page index and the page count, which would make the table shorter. I decided against it, because that formula is most likely the same rule the viewer applies, and a test that repeats the rule can repeat its mistakes. Literal strings such as "101" can be read against the screen, and they are what the tests already use.

I also considered a parameterised suite with one test per comic. It would name the comic in the test's title, but the opening test already walks its levels in a loop with `Open` and `Close`, and the fixture is evidently built for going through several levels in one test. Staying with loops keeps the test names as they are. The level and page go into a `SCOPED_TRACE` message instead, so a failure inside the shared check still says which comic it belongs to.

The shared check is a fixture method, `ExpectPage`, which compares the page number, `PageShown()` and `Buttons()` with what the table says for that page. Keeping the three together matters, because each can be right while another is wrong: a viewer could paint the new page and forget to advance its number, or advance and leave the old buttons up. I use `EXPECT_EQ` throughout, so one wrong part does not hide the others.

For level 40 the new paging test makes every comparison that the old one makes. It steps to 0x80 with "110", then to 0x90 with "101", and calls `NextPage()` once more, after which the page number must be 2 and the picture still 0x90. It then goes back to 0x80 with "110" and to 0x70 with "010". In addition it compares the page number at each step and the buttons after the call past the end.

For level 9 the loop is much shorter. The last page is page 0, so the forward loop does not run at all. The single `NextPage()` must leave page 0, picture 0x30 and buttons "001", and the backward loop has nothing to do either. For level 1 there is one step forward to 0x20 with "101", one call past the end, and one step back to 0x10 with "010".

The direction matters when a check fails, because the middle page of the final comic is visited both ways with the same expected values. Level and page alone would not tell those two visits apart. The forward and backward loops therefore carry a short trace of their own.

The restore test wipes the target, runs the restore tasks and expects 0x20. It stays, and its last comparison becomes the full page check, so a restore that repaints correctly but disturbs the page number or the buttons is caught as well. One case is still missing there. The page being read in that test is also the furthest page reached, so a restore that remembered the furthest page instead of the current one would pass.

The second restore test closes that. It opens the final comic, goes forwards twice and back once, and wipes the target. The page being read is then the middle one, 0x80, which is neither the first, nor the last, nor the furthest reached. After the restore it must be that page with "110". Then `NextPage()` must lead to 0x90 with "101", which shows that the restored viewer is still usable and not just repainted.

I leave one boundary alone: what `PreviousPage()` does on the first page. It is probably ignored, as `NextPage()` is on the last page, but nothing in these tests says so, and it still has to be checked in the viewer before a test fixes it. Otherwise the expectations follow from comparisons the tests already make, extended from the final comic to the shorter ones. The viewer itself needs no change, and the only new include is `<vector>` for the button lists.

@@ -2,6 +2,7 @@
 #include "game/screens/comicsviewer.h"
 
 #include <string>
+#include <vector>
 
 #include "core/render/texture.h"
 #include "tests/core/render/texture_test_util.h"
@@ -16,8 +17,8 @@
   const char* file;
   TPixelFn colour;
 };
-// The red byte rises by 0x10 a row, so it identifies a page by itself. Chapter 1 has two pages,
-// the final comic three and the other chapters one, which gives the page counts expected below.
+// The red byte rises by 0x10 a row, so it identifies a page by itself. The pages of a comic stand
+// in neighbouring rows in reading order, and TComic works out their red bytes from the first one.
 const TPage kPages[] = {
     {"comics/chapter1/page1.png", [](int, int) { return 0xFF100000u; }},
     {"comics/chapter1/page2.png", [](int, int) { return 0xFF200000u; }},
@@ -28,6 +29,30 @@
     {"comics/final/page1.png", [](int, int) { return 0xFF700000u; }},
     {"comics/final/page2.png", [](int, int) { return 0xFF800000u; }},
     {"comics/final/page3.png", [](int, int) { return 0xFF900000u; }},
+};
+
+// A comic as one level opens it: the red byte of its first page, and for each page the buttons
+// "prev", "next" and "continue" as shown (1) or hidden (0).
+struct TComic {
+  int level, firstRed;
+  std::vector<const char*> buttons;
+  int PageCount() const { return static_cast<int>(buttons.size()); }
+  int Red(int page) const { return firstRed + 0x10 * page; }
+};
+// A longer comic starts with "next" alone. On its last page "continue" takes the place of "next",
+// and "prev" stays.
+const TComic kChapter1 = {1, 0x10, {"010", "101"}};
+const TComic kFinal = {40, 0x70, {"010", "110", "101"}};
+// Levels 1 and 5 open the same chapter, so a chapter spans several levels, while 40 opens the
+// final comic. A single page shows "continue" at once.
+const TComic kComics[] = {
+    kChapter1,
+    {5, 0x10, {"010", "101"}},
+    {9, 0x30, {"001"}},
+    {17, 0x40, {"001"}},
+    {25, 0x50, {"001"}},
+    {33, 0x60, {"001"}},
+    kFinal,
 };
 
 // Runs the viewer on a recording display with the page pictures as memory files. Open and Close
@@ -81,6 +106,13 @@
     for (const char* name : {"prev", "next", "continue"}) s += Shown(mViewer->FindChild(name, -1)) ? '1' : '0';
     return s;
   }
+  // The viewer is on this page of the comic, counted from 0: its number, picture and buttons.
+  void ExpectPage(const TComic& comic, int page) {
+    SCOPED_TRACE(::testing::Message() << "level " << comic.level << ", page " << page);
+    EXPECT_EQ(mViewer->GetCurrentPage(), page);
+    EXPECT_EQ(PageShown(), comic.Red(page));
+    EXPECT_EQ(Buttons(), comic.buttons[page]);
+  }
 
   std::unique_ptr<shelltest::RecordingDisplay> mDisplay;
   TMemoryFiles mFiles;
@@ -88,45 +120,34 @@
 };
 
 TEST_F(Comics, EachLevelOpensOnItsFirstPage) {
-  // Levels 1 and 5 open the same chapter, so a chapter spans several levels, while 40 opens the
-  // final comic. A single page shows "continue" at once; a longer comic starts with "next" alone.
-  struct Case {
-    int level, pages, first;
-    const char* buttons;
-  } cases[] = {
-      {1, 2, 0x10, "010"}, {5, 2, 0x10, "010"},  {9, 1, 0x30, "001"},  {17, 1, 0x40, "001"},
-      {25, 1, 0x50, "001"}, {33, 1, 0x60, "001"}, {40, 3, 0x70, "010"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    Open(c.level);
-    EXPECT_EQ(mViewer->GetPageCount(), c.pages);
-    EXPECT_EQ(PageShown(), c.first);
-    EXPECT_EQ(Buttons(), c.buttons);
+  for (const TComic& comic : kComics) {
+    SCOPED_TRACE(comic.level);
+    Open(comic.level);
+    EXPECT_EQ(mViewer->GetPageCount(), comic.PageCount());
+    ExpectPage(comic, 0);
     Close();
   }
 }
 
 TEST_F(Comics, PagingForwardsAndBack) {
-  Open(40);
-  mScript->DoLuaString("NextPage()");
-  EXPECT_EQ(PageShown(), 0x80);
-  EXPECT_EQ(Buttons(), "110");
-  mScript->DoLuaString("NextPage()");
-  EXPECT_EQ(PageShown(), 0x90);
-  // On the last page "continue" takes the place of "next", and "prev" stays.
-  EXPECT_EQ(Buttons(), "101");
-  // Past the last page nothing new shows.
-  mScript->DoLuaString("NextPage()");
-  // Pages count from 0, so 2 is the third and last.
-  EXPECT_EQ(mViewer->GetCurrentPage(), 2);
-  EXPECT_EQ(PageShown(), 0x90);
-  mScript->DoLuaString("PreviousPage()");
-  EXPECT_EQ(PageShown(), 0x80);
-  EXPECT_EQ(Buttons(), "110");
-  mScript->DoLuaString("PreviousPage()");
-  EXPECT_EQ(PageShown(), 0x70);
-  EXPECT_EQ(Buttons(), "010");
+  for (const TComic& comic : kComics) {
+    Open(comic.level);
+    const int last = comic.PageCount() - 1;
+    for (int page = 1; page <= last; ++page) {
+      SCOPED_TRACE("forwards");
+      mScript->DoLuaString("NextPage()");
+      ExpectPage(comic, page);
+    }
+    // Past the last page nothing new shows. A single page is the last one from the start.
+    mScript->DoLuaString("NextPage()");
+    ExpectPage(comic, last);
+    for (int page = last - 1; page >= 0; --page) {
+      SCOPED_TRACE("back");
+      mScript->DoLuaString("PreviousPage()");
+      ExpectPage(comic, page);
+    }
+    Close();
+  }
 }
 
 TEST_F(Comics, FinishingStopsTheLevelsComicsAndTheFunctionsGoWithTheViewer) {
@@ -151,14 +172,28 @@
 }
 
 TEST_F(Comics, TheRestoredDisplayShowsTheCurrentPageAgain) {
-  Open(1);
+  Open(kChapter1.level);
   mScript->DoLuaString("NextPage()");
   // Wiping the target stands for picture memory lost with the display. The restore tasks must then
   // paint page 2 (0x20), the page being read, and not the first (0x10).
   mViewer->GetPageTarget()->Clear();
   EXPECT_EQ(PageShown(), 0);
   mPlatform->GetRestoreTasks().Run(0);
-  EXPECT_EQ(PageShown(), 0x20);
+  ExpectPage(kChapter1, 1);
+}
+
+TEST_F(Comics, PagingGoesOnFromTheRestoredPage) {
+  Open(kFinal.level);
+  // Twice forwards and once back, so that the page being read is neither the first, nor the last,
+  // nor the furthest one reached.
+  mScript->DoLuaString("NextPage() NextPage() PreviousPage()");
+  ExpectPage(kFinal, 1);
+  mViewer->GetPageTarget()->Clear();
+  EXPECT_EQ(PageShown(), 0);
+  mPlatform->GetRestoreTasks().Run(0);
+  ExpectPage(kFinal, 1);
+  mScript->DoLuaString("NextPage()");
+  ExpectPage(kFinal, 2);
 }
 
 }  // namespace
